The save tests barely look at the values a loaded model holds. The round trip compares a second save with the first image, so a value that Save omits or writes wrongly can go unnoticed, because both images then agree. The plain fields up to the child list, the current and stashed motion records and the stashed times should be checked against the model that was saved, and so should the fields kept after a cut load. We also want cases for a model without motions and for the names a loaded CG series gives.

The round-trip test fills a model, saves it, loads the image into a new model, saves that one and compares the two images byte for byte. This is a strong check of whether Load and Save agree with each other, but a weak check of whether either is right. Its own comment admits this: the comparison cannot show a field that Save leaves out. Beside it stand direct checks of m_checkLink, m_savedMotionTimes and the size of the saved stack of m_cgList, which is little for a model with this many values.

A concrete case shows the hole. The filling code sets m_parent to 99, and a new model starts with 0. Suppose Save stopped writing m_parent and Load stopped reading it. The first image would lack the value, the loaded model would keep 0, and the second image would lack it as well. The images would be equal, no bytes would remain, and the present checks in that test would pass. A direct comparison sees 0 against 99 and fails.

Omission is not the only mistake that hides this way. Suppose Save wrote m_speedFactor, which is 5, in the place of m_parent. Load would put 5 into m_parent, and the next save would write 5 in both places again. The images would still match, although the parent number was lost. Comparing the loaded model with the model that was saved gives 5 against 99, so this fails too.

The current comment suggests one direct check per new field, written as a literal. I could append thirty such lines to the round-trip test, but the cut test needs the same set, and a literal in two or three tests goes stale when the filling code changes. I prefer to compare with the source model. Then the values are stated once, where the model is filled, and each test that loads an image can reuse the comparison.

I write two comparisons, ExpectSameFields and ExpectSameMotions. The first covers the plain fields from the user value to the child list, which is the range that the cut test describes as lying before its cut. The second covers the sixteen motion lists that CGUIModel declares, with their current records and their saved stacks, and the stashed motion times. They have to be separate, because a load that stops after the children can be held to the first and not to the second.

The int and float record classes have the same member names, as do the two list classes, so one template for records and one for lists serve both kinds. For each record I compare the range, the time window, the text and the curve name. The name is the right thing to compare for the curve, since its points are read from the EX data on demand and are not a value of the record itself.

Sizes need an ASSERT before the loop, or a short list would be indexed past its end. These helpers return void, so a fatal assertion is allowed there; it leaves the helper and not the test, which is what I want, because the other lists are still compared. A failure inside a shared helper would otherwise not say which list it concerns, so I add scoped traces with the list name, the stash level and the record number.

Floats are compared with EXPECT_EQ and not with a tolerance. The image is meant to hold the exact bits of a float, and a tolerance would only hide a conversion that should not happen.

Some state I leave to the byte comparison: the current motion time, the end times and the shake offsets. They are probably in the image, but the layout after the children still has to be checked in Save before a test insists on it. I keep the new comment to what is really compared, so that nobody takes it for more.

A comparison with the source model has one weakness: it would also pass if both models were wrong in the same way, for instance if the stash had never moved anything. For that reason I add literal checks for the CG list. The current series must end at 130 and the stashed one at 30, and the stashed one must keep the pattern anim%02d. These values follow from the two fills with base 100 and base 0.

A model without motions is also worth a case of its own, since a filled model never exercises empty lists and empty stacks. To get one, I divide the filling code at the child list. FillFields sets the plain values and adds no motion, and Fill calls it before it adds the records, so the existing tests receive the same model as before. The new case expects equal fields, empty lists, no remaining bytes and an identical second save.

The cut test benefits directly. It states that what was read before the cut stays in the model, and its check of the children against {3, 4} stands at the end of that range. With ExpectSameFields after it, the claim is tested for the whole range, including values such as m_userValue, where 42 must be kept and the default of -1 would be wrong. The literal checks stay, and the check that m_changed remains false still comes last.

Finally, I want one case that uses a loaded model instead of only reading its members. I load the filled image and set the motion time by hand, which avoids any assumption about the loaded time. The current series runs from 0 to 3 between 100 and 130. At 115 the halfway value is 1.5, which is cut down to 1 and gives anim01. At 135 the series is over and the name stays at anim02, because a finished series yields the number before its end value.

The comments have to follow. The opening one names the shared helpers, so it should mention the new ones, and the one above the round trip should say which values are now compared and where a new saved field has to be entered. The tests need no new include, and production code is not affected. What the tests pin down afterwards is that a loaded model holds the saved values, and not merely that two saves agree.

@@ -1,9 +1,10 @@
 /*
  * Exercises CGUIModel without a part tree or sprites: its saved image, its colour and child-list
  * setters, and its motions. The save tests share Fill, which sets up a model with current and
- * stashed motions, and SaveOf, which turns a model into bytes. The motion tests add records to the
- * lists, move m_motionTime by AdvanceMotion or by hand, and read back the sampled position, shake
- * or CG name.
+ * stashed motions, FillFields, which sets the plain fields alone, and SaveOf, which turns a model
+ * into bytes. ExpectSameFields and ExpectSameMotions compare a loaded model with the saved one. The
+ * motion tests add records to the lists, move m_motionTime by AdvanceMotion or by hand, and read
+ * back the sampled position, shake or CG name.
  */
 #include <cstdint>
 #include <string>
@@ -27,9 +28,9 @@
     return writer.GetVector();
 }
 
-// A model with every field away from its default and every list filled, then
-// stashed once so that the saved stacks are filled too.
-void Fill(CGUIModel& model) {
+// Sets the plain fields, from the user value to the child list, away from their defaults. Adds no
+// motion.
+void FillFields(CGUIModel& model) {
     model.m_userValue = 42;
     model.m_saved = false;
     model.m_stateLocked = true;
@@ -61,6 +62,12 @@
     model.m_speedFactor = 5;
     model.m_parent = 99;
     model.m_children = {3, 4};
+}
+
+// A model with every field away from its default and every list filled, then
+// stashed once so that the saved stacks are filled too.
+void Fill(CGUIModel& model) {
+    FillFields(model);
     // The base shifts the time window of the records, so the stashed set (base 0) and the current
     // set (base 100) differ in the saved image and cannot be swapped unnoticed.
     auto fillAll = [&model](int base) {
@@ -92,9 +99,94 @@
     model.m_shakeY = 6;
 }
 
-// Comparing a second save with the first image covers all that is written, without a check per
-// field. It cannot show a field that Save leaves out, so a new saved field also needs a value in
-// Fill and, best, a direct check like those at the end.
+// Compares the fields that FillFields sets.
+void ExpectSameFields(const CGUIModel& actual, const CGUIModel& expected) {
+    EXPECT_EQ(actual.m_userValue, expected.m_userValue);
+    EXPECT_EQ(actual.m_saved, expected.m_saved);
+    EXPECT_EQ(actual.m_stateLocked, expected.m_stateLocked);
+    EXPECT_EQ(actual.m_x, expected.m_x);
+    EXPECT_EQ(actual.m_y, expected.m_y);
+    EXPECT_EQ(actual.m_z, expected.m_z);
+    EXPECT_EQ(actual.m_originMode, expected.m_originMode);
+    EXPECT_EQ(actual.m_show, expected.m_show);
+    EXPECT_EQ(actual.m_conditionalShow, expected.m_conditionalShow);
+    EXPECT_EQ(actual.m_alpha, expected.m_alpha);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.m_addColor[i], expected.m_addColor[i]) << i;
+        EXPECT_EQ(actual.m_multiplyColor[i], expected.m_multiplyColor[i]) << i;
+    }
+    EXPECT_EQ(actual.m_drawFilter, expected.m_drawFilter);
+    EXPECT_EQ(actual.m_scaleX, expected.m_scaleX);
+    EXPECT_EQ(actual.m_scaleY, expected.m_scaleY);
+    EXPECT_EQ(actual.m_rotationX, expected.m_rotationX);
+    EXPECT_EQ(actual.m_rotationY, expected.m_rotationY);
+    EXPECT_EQ(actual.m_rotationZ, expected.m_rotationZ);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.m_margin[i], expected.m_margin[i]) << i;
+    EXPECT_EQ(actual.m_alphaClipper, expected.m_alphaClipper);
+    EXPECT_EQ(actual.m_fadeLink, expected.m_fadeLink);
+    EXPECT_EQ(actual.m_hScrollLink, expected.m_hScrollLink);
+    EXPECT_EQ(actual.m_vScrollLink, expected.m_vScrollLink);
+    EXPECT_EQ(actual.m_alphaLink, expected.m_alphaLink);
+    EXPECT_EQ(actual.m_checkLink, expected.m_checkLink);
+    EXPECT_EQ(actual.m_smoothing, expected.m_smoothing);
+    EXPECT_EQ(actual.m_textureFlag, expected.m_textureFlag);
+    EXPECT_EQ(actual.m_speedFactor, expected.m_speedFactor);
+    EXPECT_EQ(actual.m_parent, expected.m_parent);
+    EXPECT_EQ(actual.m_children, expected.m_children);
+}
+
+// Serves the int and the float records, whose members have the same names.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].m_from, expected[i].m_from);
+        EXPECT_EQ(actual[i].m_to, expected[i].m_to);
+        EXPECT_EQ(actual[i].m_start, expected[i].m_start);
+        EXPECT_EQ(actual[i].m_end, expected[i].m_end);
+        EXPECT_EQ(actual[i].m_text, expected[i].m_text);
+        EXPECT_EQ(actual[i].m_curve.GetName(), expected[i].m_curve.GetName());
+    }
+}
+
+template <typename List>
+void ExpectSameList(const List& actual, const List& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectSameRecords(actual.m_records, expected.m_records);
+    ASSERT_EQ(actual.m_saved.size(), expected.m_saved.size());
+    for (std::size_t i = 0; i < expected.m_saved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stash " << i);
+        ExpectSameRecords(actual.m_saved[i], expected.m_saved[i]);
+    }
+}
+
+// Compares the current and the stashed records of the lists, and the stashed times.
+void ExpectSameMotions(const CGUIModel& actual, const CGUIModel& expected) {
+    ExpectSameList(actual.m_shakeXList, expected.m_shakeXList, "shake x");
+    ExpectSameList(actual.m_shakeYList, expected.m_shakeYList, "shake y");
+    ExpectSameList(actual.m_scaleXList, expected.m_scaleXList, "scale x");
+    ExpectSameList(actual.m_scaleYList, expected.m_scaleYList, "scale y");
+    ExpectSameList(actual.m_rotationXList, expected.m_rotationXList, "rotation x");
+    ExpectSameList(actual.m_rotationYList, expected.m_rotationYList, "rotation y");
+    ExpectSameList(actual.m_rotationZList, expected.m_rotationZList, "rotation z");
+    ExpectSameList(actual.m_cgList, expected.m_cgList, "cg");
+    ExpectSameList(actual.m_hGaugeAList, expected.m_hGaugeAList, "h gauge a");
+    ExpectSameList(actual.m_hGaugeBList, expected.m_hGaugeBList, "h gauge b");
+    ExpectSameList(actual.m_vGaugeAList, expected.m_vGaugeAList, "v gauge a");
+    ExpectSameList(actual.m_vGaugeBList, expected.m_vGaugeBList, "v gauge b");
+    ExpectSameList(actual.m_numeralList, expected.m_numeralList, "numeral");
+    ExpectSameList(actual.m_xList, expected.m_xList, "x");
+    ExpectSameList(actual.m_yList, expected.m_yList, "y");
+    ExpectSameList(actual.m_alphaList, expected.m_alphaList, "alpha");
+    EXPECT_EQ(actual.m_savedMotionTimes, expected.m_savedMotionTimes);
+}
+
+// Comparing a second save with the first image covers all that is written, but it cannot show a
+// value that Save leaves out. The plain fields, the motion records and the stashed times are
+// therefore compared with the saved model as well. A new saved field needs a value in FillFields
+// and a line in ExpectSameFields.
 TEST(PartModel, FilledModelRoundTripIsByteIdentical) {
     CGUIModel model;
     Fill(model);
@@ -109,6 +201,29 @@
     EXPECT_EQ(loaded.m_checkLink, 16);
     EXPECT_EQ(loaded.m_savedMotionTimes, std::vector<std::int32_t>{4});
     ASSERT_EQ(loaded.m_cgList.m_saved.size(), 1u);
+    ExpectSameFields(loaded, model);
+    ExpectSameMotions(loaded, model);
+    // Literal values, so that a stash which moved nothing in both models would show.
+    ASSERT_EQ(loaded.m_cgList.m_records.size(), 1u);
+    EXPECT_EQ(loaded.m_cgList.m_records[0].m_end, 130);
+    ASSERT_EQ(loaded.m_cgList.m_saved[0].size(), 1u);
+    EXPECT_EQ(loaded.m_cgList.m_saved[0][0].m_end, 30);
+    EXPECT_EQ(loaded.m_cgList.m_saved[0][0].m_text, "anim%02d");
+}
+
+// Empty lists and empty stacks, which a filled model never writes.
+TEST(PartModel, ModelWithoutMotionsRoundTrips) {
+    CGUIModel model;
+    FillFields(model);
+    const Bytes image = SaveOf(model);
+    CGUIModel loaded;
+    fileimage::CFileImageAnalyser reader(image);
+    ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(SaveOf(loaded), image);
+    ExpectSameFields(loaded, model);
+    ExpectSameMotions(loaded, model);
+    EXPECT_TRUE(loaded.m_cgList.m_records.empty());
 }
 
 // No proper prefix of an image may load, the empty one included. A fresh model for each cut keeps
@@ -144,6 +259,7 @@
     EXPECT_EQ(loaded.m_multiplyColor[2], 6);
     EXPECT_EQ(loaded.m_checkLink, 16);
     EXPECT_EQ(loaded.m_children, (std::vector<std::int32_t>{3, 4}));
+    ExpectSameFields(loaded, model);
     EXPECT_FALSE(loaded.m_changed);
 }
 
@@ -282,4 +398,22 @@
     }
 }
 
+// The current series of Fill runs from 0 to 3 between the times 100 and 130. The time is set by
+// hand, so the names depend only on the loaded records.
+TEST(PartModel, LoadedCgSeriesGivesItsNames) {
+    CGUIModel model;
+    Fill(model);
+    const Bytes image = SaveOf(model);
+    CGUIModel loaded;
+    fileimage::CFileImageAnalyser reader(image);
+    ASSERT_TRUE(loaded.Load(reader));
+    std::string name;
+    loaded.m_motionTime = 115;
+    ASSERT_TRUE(loaded.GetMotionCGName(name));
+    EXPECT_EQ(name, "anim01");
+    loaded.m_motionTime = 135;
+    ASSERT_TRUE(loaded.GetMotionCGName(name));
+    EXPECT_EQ(name, "anim02");
+}
+
 }  // namespace
